The term tables in the localization tests are built from nested brace lists that become JSON objects only because every entry happens to be a pair. The game keeps these tables in JSON files, so a reader has to translate between two notations, and a slip in the braces can silently give something other than a table. The tables in these tests should read like the files they stand for, and one that does not load should fail the test at once. The shared English and Russian tables should also be proven to show the expected texts when loaded from files on disk.

The tests describe their term tables through `Table`, which takes a language code and a `json` value and wraps them as `json{{"code", code}, {"terms", std::move(terms)}}`. Callers pass the terms as another nested brace list, such as `{{"Greeting", "Hello"}}`. This is valid nlohmann code, but nothing in it says that an object is meant. The library infers that from the shape of the list: if every element is a two-element list that starts with a string, the result is an object, otherwise it is an array.

That inference makes the notation awkward for test data. Suppose someone edits the English table and leaves `{"Play"}` where `{"Play", "Play"}` stood. The code still compiles, but one element is no longer a pair, so the terms become an array and not an object. `AddLanguage` is documented to answer false for a malformed part and write one log line, yet `SetUp` discards that answer. For the Russian table, the first visible sign would probably be a failed language switch in some later test, far from the typo.

There is also a plain reading cost. The package loads `*.json` files with a `code` and a `terms` object, and these tests exist to check what such tables do to labels. With `Table`, the reader sees C++ braces and has to work out the JSON in their head. The case that writes `en.json` goes a step further: it builds a `json` value from braces and then calls `dump()` to get the text that it could have stated directly.

I therefore want the tables written as JSON text in raw string literals. `ENGLISH_TABLE` and `RUSSIAN_TABLE` hold the two tables that `SetUp` uses, and `json::parse` turns them into the value that `AddLanguage` takes. A raw literal needs no escaping for the quotes, and the placeholder `{[result_place]}` sits in it unchanged. The sequence `)"`, which would end the literal, does not occur inside either table.

The smaller alternative is to keep `Table` and pass `json::object({...})` at each call. That would make the intent explicit and turn a broken pair into an exception, but the data would still be in a notation that no localization file uses, and the file case would still need `dump()`. Another option is the `_json` literal suffix. Which namespace provides that suffix depends on the library version and its configuration, whereas `json::parse` is a static member of the type the tests already use, so I prefer the call.

The English table shows that the data itself does not move. Today the brace list gives an object with `code` equal to `en` and three terms: `Play` is `Play`, `Result` is `Place {[result_place]}` and `Shop` is `Shop`. Parsing `ENGLISH_TABLE` gives an object with the same code and the same three terms. The line breaks and indentation are whitespace between JSON tokens, so they do not reach the value.

The mistake from before now ends differently. An entry that reads `"Play"` with no value is a JSON syntax error, so `json::parse` throws an exception that carries the position of the fault, and GoogleTest reports it as a failure of the test being set up. The other kind of mistake is text that parses but is no table, for instance one without a usable `code`. For that kind, both calls in `SetUp` go inside `ASSERT_TRUE`, so a false answer from `AddLanguage` stops the test there. The current tables should satisfy this, since they have a code and only string terms.

`Shop` is missing from the Russian table on purpose, and the comment that says so currently stands between the two calls in `SetUp`. Once the table is a named constant, the comment belongs directly above `RUSSIAN_TABLE`, because that is where someone might be tempted to fill the gap. Its meaning stays the same: switching to Russian has to exercise the fallback to English.

In the test for tables that load later, `en.json` currently receives the result of `dump()`, which is the compact text `{"code":"en","terms":{"Greeting":"Hello"}}`. I write the indented form of the same object straight into the file. The second part, loaded under the source name `items`, is used in this test alone, so it stays beside its use as a local value. I parse it into `items` first and then assert on `AddLanguage`, which also keeps a multi-line raw literal out of a macro argument, something that older compilers handled badly.

Holding the shared tables as text makes one more case cheap, and I think it is worth having. `SetUp` hands them to `AddLanguage` as parsed values, while the game reads files. A test can write the very same constants to `en.json` and `ru.json`, load the directory and look at the labels. It calls `Localization::Clear()` first, so the tables from `SetUp` cannot supply any of the texts, and it expects `LoadDirectory` to answer 2, one for each language.

The choice of terms in that case matters. `Play` has the English text `Play`, which equals the term, so in English it cannot tell a loaded table from a missing one. `Result` can, because `Place {[result_place]}` differs from `Result`. In Russian both terms differ from their texts, and `Играть` also checks that Cyrillic UTF-8 survives the trip through a file.

`Result` contains a parameter, so I have to be exact about what to expect. `Clear()` is documented to forget the parameter managers as well as the tables, and this test sets no `result_place`. A placeholder whose parameter is not set stays as written, so the labels should show `Место {[result_place]}` and then `Place {[result_place]}` after the switch to English. The test selects each language explicitly before it checks, so the system locale of the machine does not affect the outcome.

With every call spelled as JSON text, `Table` has no user left and can go. The `json` alias stays in use through `json::parse`, so the nlohmann header is still needed, and no new include is required. The comment at the top of the file should say how tables are written, so that the next case follows the same form. The existing expectations around the tables keep their values, and the only differences in strictness are the asserted `AddLanguage` answers and the new case that reads from files.

@@ -3,7 +3,8 @@
  * later. Localization keeps static state, so the fixture clears it before and after every test,
  * then loads an English and a Russian table, selects English and registers one global parameter
  * manager. Tests build labels, change the language, a parameter or the tables, and read the result
- * back with Shown().
+ * back with Shown(). Tables are written as JSON text, the form the localization files have on
+ * disk, so the same text can be parsed in place or saved to a file and loaded from there.
  */
 #include "engine/localization/Localize.h"
 
@@ -27,16 +28,32 @@
 
 namespace {
 
-json Table(const std::string& code, json terms) { return json{{"code", code}, {"terms", std::move(terms)}}; }
+// The two tables SetUp loads.
+constexpr const char* ENGLISH_TABLE = R"({
+  "code": "en",
+  "terms": {
+    "Play": "Play",
+    "Result": "Place {[result_place]}",
+    "Shop": "Shop"
+  }
+})";
+
+// Shop is left out on purpose, so that switching to Russian exercises the fallback to English.
+constexpr const char* RUSSIAN_TABLE = R"({
+  "code": "ru",
+  "terms": {
+    "Play": "Играть",
+    "Result": "Место {[result_place]}"
+  }
+})";
 
 class LocalizeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Localization::Clear();
-    Localization::AddLanguage(Table("en", {{"Play", "Play"}, {"Result", "Place {[result_place]}"}, {"Shop", "Shop"}}),
-                              "en");
-    // Shop is left out on purpose, so that switching to Russian exercises the fallback to English.
-    Localization::AddLanguage(Table("ru", {{"Play", "Играть"}, {"Result", "Место {[result_place]}"}}), "ru");
+    // Asserted, so a table that does not load stops the test here and not at some later label.
+    ASSERT_TRUE(Localization::AddLanguage(json::parse(ENGLISH_TABLE), "en"));
+    ASSERT_TRUE(Localization::AddLanguage(json::parse(RUSSIAN_TABLE), "ru"));
     ASSERT_TRUE(Localization::SetCurrentLanguage("en"));
     auto* go = engine::GameObject::Create("Params");
     params = go->AddComponent<engine::LocalizationParamsManager>();
@@ -93,6 +110,27 @@
   EXPECT_EQ(result->LocalizedText(), "Place 10");
 }
 
+TEST_F(LocalizeTest, TablesReadFromFilesShowTheirTexts) {
+  // Drops the tables SetUp added, so every text below comes from the two files.
+  Localization::Clear();
+  testutil::TempDir dir;
+  testutil::WriteFile(dir.File("en.json"), ENGLISH_TABLE);
+  testutil::WriteFile(dir.File("ru.json"), RUSSIAN_TABLE);
+  ASSERT_EQ(Localization::LoadDirectory(dir.path()), 2);
+
+  auto* play = Text("Play");
+  auto* result = Text("Result");
+  ASSERT_TRUE(Localization::SetCurrentLanguage("ru"));
+  EXPECT_EQ(Shown(play), "Играть");
+  // No value is set for result_place in this test, so the placeholder stays as the file has it.
+  EXPECT_EQ(Shown(result), "Место {[result_place]}");
+
+  ASSERT_TRUE(Localization::SetCurrentLanguage("en"));
+  EXPECT_EQ(Shown(play), "Play");
+  // Unlike Play, this English text differs from its term, so it can only come from the table.
+  EXPECT_EQ(Shown(result), "Place {[result_place]}");
+}
+
 TEST_F(LocalizeTest, TablesLoadedLaterRelocaliseTheLabels) {
   // Drops the tables SetUp loaded, so these labels start with nothing to look up.
   Localization::Clear();
@@ -101,13 +139,24 @@
   EXPECT_EQ(Shown(greeting), "Greeting") << "no table: the term itself";
 
   testutil::TempDir dir;
-  testutil::WriteFile(dir.File("en.json"), Table("en", {{"Greeting", "Hello"}}).dump());
+  testutil::WriteFile(dir.File("en.json"), R"({
+    "code": "en",
+    "terms": {
+      "Greeting": "Hello"
+    }
+  })");
   ASSERT_EQ(Localization::LoadDirectory(dir.path()), 1);
   EXPECT_EQ(Shown(greeting), "Hello");
   EXPECT_EQ(Shown(coins), "Resources.Coins.Name");
   // A second table with the same code adds its term to English, and the waiting label picks it up
   // without SetCurrentLanguage being called.
-  Localization::AddLanguage(Table("en", {{"Resources.Coins.Name", "Coins"}}), "items");
+  const json items = json::parse(R"({
+    "code": "en",
+    "terms": {
+      "Resources.Coins.Name": "Coins"
+    }
+  })");
+  ASSERT_TRUE(Localization::AddLanguage(items, "items"));
   EXPECT_EQ(Shown(coins), "Coins");
 }
 
